The language file tests check only a few texts after a module is loaded, refused or dropped, so a module that was only partly replaced would pass. The malformed file in the refusal test also lacks almost every text, so its refusal doesn't show that the bad line was the reason. Start-up is never tested with a language file that exists but is refused.

Please have these tests compare the whole table, try more kinds of wrong conversions and a repeated id in otherwise complete files, and cover start-up with a refused file. The program itself must not change.

The promise behind these tests is that a language file is used as a whole or not at all. The present checks sample that promise thinly. After a successful SelectResourceModule the German case looks at ids 128, 171 and 204. After a refusal, the loop in the refusal test looks at ResourceModuleFile and at id 128. A loader that copied texts into the live table while still checking them could leave a mixture behind, and these checks would notice it only if the mixture reached one of those ids.

There is a second reason why a mixture would go unseen. WriteLanguageFile marks every unchanged text with "T" and its id, whichever file it writes. The good file and the swapped file therefore agree on nearly every text. Take id 171: both files hold "T171 Update Feeds". If loading the swapped file leaked that text into the module in use, even a comparison of the whole table would find the expected value. Comparing more ids is not enough by itself, because the two files must also differ.

So I let the caller of WriteLanguageFile choose the mark, with "T" as the default so that the existing calls and their expected texts stay as they are. The good file is written with "G". Under the present lines, id 171 reads "T171 Update Feeds" whether it came from the good file or leaked from a refused one. With the new mark the good file gives "G171 Update Feeds", and a leaked "T171 Update Feeds" fails the comparison.

For the comparison itself I want one place that checks both the name of the module in use and its texts. CStringTable already offers ForEach, so a helper can walk a table and ask LoadResString for each id. One thin wrapper parses BuiltInStringTableText and expects an empty module name. Another reads a language file with LoadFile and expects its path. The helper also requires a table that is not empty, since a walk over no entries would otherwise pass without checking anything.

Reading the expected texts with the program's own parser has a limit: a parser that misread an escape would misread it on both sides. That is why the literal expectations stay. The checks for "Feedleser", for the line break in id 204 and for "Gut" still compare with texts written out in the test. The table walk adds breadth, and the literals keep the anchor that does not depend on the parser.

The malformed file has a different weakness. The present broken.mui consists of the single line for id 128 that ends in a lone backslash. Besides being malformed, it lacks the other texts of the built-in table. If the parser began to accept a trailing backslash, LoadResourceModule would still refuse the file as incomplete and the test would stay green. The refusal is right, but it does not show which rule caused it.

I therefore build broken.mui from a complete language file without id 128 and append the same faulty line, still without a newline at its end. Now the backslash is the only fault, so accepting it would make the file loadable and EXPECT_FALSE would fail. The same approach gives a file with a repeated id: a complete file followed by a second line for 128. Parse is documented to give nothing when an id repeats, and this shows that the rule reaches the loader.

The conversion cases deserve more variety too. The present ones change the order in id 175 and give id 232 an additional string. The built-in text of 175 takes two integers and then a string, which makes it a good base for other mistakes. "%d/%d" drops the string, and "%d/%s: %s" has the right count but would format an integer as a string. The second one matters because a check that only counted conversions would let it through.

The literal percent sign needs a counterpart as well. The good file shows that "%%" adds no conversion, since "%d/%d %%: %s" is accepted. The opposite mistake is "%d/%d: %%s", which looks as if it held three conversions but holds only two, followed by a percent sign and the letter s. A check that searched for "%s" as plain text would be fooled by it, so it belongs among the refused files.

The last conversion case concerns id 40082, IDS_EXPORT_CREATED. Its path is written as "%1", and the program's rule is that a translation keeps "%1" rather than writing "%s". A file that gives that text as "%s" is thus refused. I add only the refusal, because every generated file already keeps the built-in form of 40082 after its mark, and the good file is accepted with it.

I run the list of refused files twice. The first pass happens before any language file is loaded, so each refusal must leave the built-in texts alone. The second pass follows the loading of the good file, so each refusal must leave that file in use. LoadResourceModule is documented to keep the current module on failure, and the two starting points cover both kinds of current module. SCOPED_TRACE names the file being tried, since a bare mismatch of texts would not tell which one caused it.

Start-up follows a different rule, and this is easy to confuse. LoadResourceModule keeps what is in use, whereas SelectResourceModule falls back to the built-in table when it cannot use the file for the user's language. The French case covers this only for a file that does not exist. A German file that is there but incomplete takes the other route to the same result, and it is probably the more common accident with a half-finished translation.

The start-up test therefore writes the German file three times at one path: first without id 232, then complete, then with the conversions of 175 out of order. The first and third must give false and the whole built-in table, and the second must give true and the whole file. The third step is the one that separates the two rules, because a good module is in use just before it. If SelectResourceModule kept the current module there, the name and the texts would both be wrong.

The shipped German file gets the same treatment. Checking it as a whole shows that every text in it is reachable through LoadResString, and the walk over the built-in table after UseBuiltInResources shows that none of its texts remain. The cost is parsing small tables again for each comparison, which is negligible for a test. Every new expectation rests on the documented contract of the loader and the parser, so the program needs no change for them to hold.

@@ -60,9 +60,10 @@
 
     // A language file holding every text of the built-in table as "T<id> "
     // plus the text (so its conversions stay), but for the changes given
-    // and without the id dropped.
+    // and without the id dropped. Another mark than "T" tells the texts of
+    // two files apart.
     std::string WriteLanguageFile(const std::string& name, const std::map<UINT, std::string>& changes = {},
-                                  UINT drop = 0) const
+                                  UINT drop = 0, const std::string& mark = "T") const
     {
         std::string content = "# test language\n";
         const auto table = CStringTable::Parse(BuiltInStringTableText());
@@ -79,13 +80,39 @@
             if (changed != changes.end())
                 content.append(changed->second);
             else
-                content.append("T").append(std::to_string(id)).append(" ").append(Escape(text));
+                content.append(mark).append(std::to_string(id)).append(" ").append(Escape(text));
             content.append("\n");
         });
         const std::string path = HomePath(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteWholeFile(path, content);
         return path;
+    }
+
+    // Checks that file is the module in use (empty for the built-in texts) and that LoadResString
+    // gives every text of table, so that a module replaced only in part is noticed.
+    static void ExpectTextsOf(const CStringTable& table, const std::string& file)
+    {
+        EXPECT_EQ(ResourceModuleFile(), file);
+        EXPECT_GT(table.Size(), 0u);
+        table.ForEach([](UINT id, const std::wstring& text) {
+            EXPECT_EQ(LoadResString(id), text) << "text " << id;
+        });
+    }
+
+    static void ExpectBuiltInTexts()
+    {
+        const auto table = CStringTable::Parse(BuiltInStringTableText());
+        ASSERT_TRUE(table);
+        ExpectTextsOf(*table, "");
+    }
+
+    // The expected texts are read back from the language file itself.
+    static void ExpectLanguageFileInUse(const std::string& path)
+    {
+        const auto table = CStringTable::LoadFile(path);
+        ASSERT_TRUE(table) << path;
+        ExpectTextsOf(*table, path);
     }
 
     // Undoes the parser's escapes on the UTF-8 form: backslash, quote, CR, LF and tab become
@@ -210,13 +237,14 @@
     EXPECT_EQ(LoadResString(171), L"T171 Update Feeds");
     // Escapes written by Escape come back as the original characters.
     EXPECT_EQ(LoadResString(204), L"T204 Click \"New Subscription\" \r\nto create new feed.");
+    ExpectLanguageFileInUse(program + ".0407.mui");
 
     // No file for French: the built-in texts, and nothing reported.
     environment.Set("LANG", "fr_FR.UTF-8");
     // With no file for the chosen language, the call returns false, no module is in use and every
     // text is the built-in one.
     EXPECT_FALSE(SelectResourceModule(program));
-    EXPECT_EQ(ResourceModuleFile(), "");
+    ExpectBuiltInTexts();
     EXPECT_EQ(LoadResString(128), L"RSS Reader");
     EXPECT_EQ(LoadResString(204), L"Click \"New Subscription\" \r\nto create new feed.");
     EXPECT_EQ(LoadResString(175), L"%d/%d feed(s) updating...\r\nUpdating feed name:\r\n%s");
@@ -232,21 +260,64 @@
     // pass, are both refused.
     const std::string swapped = WriteLanguageFile("swapped.mui", {{175, "%s: %d/%d"}});
     const std::string extra = WriteLanguageFile("extra.mui", {{232, "[%s] %s"}});
+    // Id 175 takes two ints and a string: one conversion too few, and the right number with a
+    // wrong type.
+    const std::string fewer = WriteLanguageFile("fewer.mui", {{175, "%d/%d"}});
+    const std::string retyped = WriteLanguageFile("retyped.mui", {{175, "%d/%s: %s"}});
+    // "%%s" is a literal percent sign and an s, so the string's conversion is missing here.
+    const std::string literal = WriteLanguageFile("literal.mui", {{175, "%d/%d: %%s"}});
+    // Id 40082 holds its path as "%1", which "%s" cannot stand for.
+    const std::string insert = WriteLanguageFile("insert.mui", {{40082, "%s"}});
+    // A text ending in a lone backslash, or an id given twice, makes the whole file unparseable.
+    // Both files are complete otherwise, so that line alone is the reason for the refusal.
+    const std::string broken = WriteLanguageFile("broken.mui", {}, 128);
+    WriteWholeFile(broken, ReadWholeFile(broken) + "128\tno end \\");
+    const std::string repeated = WriteLanguageFile("repeated.mui");
+    WriteWholeFile(repeated, ReadWholeFile(repeated) + "128\tagain\n");
+    const std::string refused[] = {incomplete, swapped, extra,  fewer,    retyped,
+                                   literal,    insert,  broken, repeated, HomePath("missing.mui")};
+
+    // With no language file in use, each refusal leaves the built-in texts.
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadResourceModule(path));
+        ExpectBuiltInTexts();
+    }
+
     // The good file keeps 175's conversions in their order; "%%" is a literal percent sign and
-    // adds no conversion.
-    const std::string good = WriteLanguageFile("good.mui", {{128, "Gut"}, {175, "%d/%d %%: %s"}});
-    // A text ending in a lone backslash makes the whole file unparseable.
-    WriteWholeFile(HomePath("broken.mui"), "128\tno end \\");
-
+    // adds no conversion. Its own mark shows any text that a refused file leaves behind.
+    const std::string good = WriteLanguageFile("good.mui", {{128, "Gut"}, {175, "%d/%d %%: %s"}}, 0, "G");
     ASSERT_TRUE(LoadResourceModule(good));
     EXPECT_EQ(LoadResString(128), L"Gut");
     // Each refusal, including the one for a path that does not exist, leaves the module loaded
     // before it, the good file, in use.
-    for (const std::string& path : {incomplete, swapped, extra, HomePath("broken.mui"), HomePath("missing.mui")}) {
-        EXPECT_FALSE(LoadResourceModule(path)) << path;
-        EXPECT_EQ(ResourceModuleFile(), good) << "the module in use stays";
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadResourceModule(path));
+        ExpectLanguageFileInUse(good);
         EXPECT_EQ(LoadResString(128), L"Gut");
     }
+}
+
+TEST_F(ResourceModuleTest, ARefusedFileAtStartUpGivesTheBuiltInTexts)
+{
+    CLocaleEnvironment environment;
+    environment.Set("LANG", "de_DE.UTF-8");
+    const std::string program = HomePath("bin/rssreader");
+
+    // The file for the user's language is there, but lacks a text.
+    const std::string path = WriteLanguageFile("bin/rssreader.0407.mui", {}, 232);
+    EXPECT_FALSE(SelectResourceModule(program));
+    ExpectBuiltInTexts();
+
+    WriteLanguageFile("bin/rssreader.0407.mui");
+    EXPECT_TRUE(SelectResourceModule(program));
+    ExpectLanguageFileInUse(path);
+
+    // Unlike LoadResourceModule, the start-up choice does not keep the module used before.
+    WriteLanguageFile("bin/rssreader.0407.mui", {{175, "%s: %d/%d"}});
+    EXPECT_FALSE(SelectResourceModule(program));
+    ExpectBuiltInTexts();
 }
 
 TEST_F(ResourceModuleTest, TheShippedGermanFileIsAcceptedAndTranslates)
@@ -256,8 +327,10 @@
     ASSERT_TRUE(LoadResourceModule(GERMAN_LANGUAGE_FILE));
     EXPECT_EQ(LoadResString(40027), L"Abbrechen");
     EXPECT_EQ(LoadResString(172), L"Verbindung wird hergestellt...");
+    ExpectLanguageFileInUse(GERMAN_LANGUAGE_FILE);
     // Built-in again once asked.
     UseBuiltInResources();
+    ExpectBuiltInTexts();
     // After UseBuiltInResources the loaded module is dropped and the built-in text is back.
     EXPECT_EQ(LoadResString(40027), L"Cancel");
 }
